The tolerance of the empty scene is always 5 standard deviations, because that factor is compiled in. A noisy camera may need a wider tolerance and a steady one a narrower one, and today trying either means rebuilding the program.

Let the person running the program set the factor through the environment variable FENNOCK_THRESHOLD_FACTOR, accepting a number above 0 and up to 20. Without the variable, or with it empty, the model and the console output must stay as they are. An unusable value should be reported on the console before the background frames are taken, and the usual 5 should then apply.

The threshold image is the per-pixel deviation multiplied by `kThresholdFactor` and converted to 8 bits. That constant is 5.0 and nothing at run time can influence it. How many deviations suit a scene depends on the camera and the lighting, so this is the number somebody setting up a camera is most likely to want to adjust. At present they have to change the constant and compile again for each attempt.

The obvious alternative is another parameter on `buildBackgroundModel`. That would alter the declaration in the header, and the capture loop would need a new setting to pass through. An environment variable gives the same control without touching any caller: the capture loop and the tests keep calling with a width, a height and a console. I therefore keep `kThresholdFactor` as the default and put the lookup in a small helper in the anonymous namespace, `readThresholdFactor`, which returns the factor for the model about to be built.

The conversion itself stays as it is, apart from taking the local `thresholdFactor` instead of the constant. Take a channel whose deviation is 2.4. The present code computes 2.4 times 5 and stores 12. With the variable set to 8, the product is 19.2 and the stored threshold is 19. With the variable unset, the factor is still 5.0 and the result is still 12. Saturation also works as before: a deviation of 60 gives 300 and is stored as 255 by default, whereas a factor of 3 gives 180.

The range needs some thought. A factor of 0 would make every threshold 0, and a negative one would saturate to the same image, so the factor has to be above 0. An upper limit is needed too, because the variance is computed in single precision and may carry a small rounding residue where a pixel never changed. A residue of 0.004 becomes a deviation of about 0.063. Times 5 that is about 0.3 and rounds to 0, and times 20 it is about 1.3 and rounds to 1. A factor in the hundreds would turn the same residue into a visible tolerance, so I stop at 20. The limit also keeps infinity out of the multiplication.

Parsing uses `std::strtod` and requires that the whole text is consumed, so `8x` is refused instead of being read as 8. The range test is written as two positive comparisons, which NaN fails, so the text `nan` is refused without a separate check. An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty and that should not produce a complaint.

For an unusable value I considered throwing. The documented error of this function is `CameraStoppedError`, which would be the wrong name for a bad setting, and callers are probably not prepared for another type. Instead, the helper writes one line to `console` with the variable, its text, the accepted range and the default, and then returns 5. The message is in Japanese like the neighbouring ones. The lookup comes before the start line and before `accumulateFrames`, so the user sees the problem before the frames are taken and can stop the run early.

A valid value prints nothing, which keeps the console output limited to the start, progress and end lines in that case too. The variable is read on each build, so one build always uses one factor throughout. The header describes the tolerance as 5 standard deviations. That remains true of the default, but its comment should mention the variable in a follow-up.

Tests should pin down four cases on a synthetic scene with a known deviation: the variable unset, empty, set to a valid number, and set to something unusable such as `8x`, `0` or `21`. The last case should check both the extra console line ahead of the start line and a threshold equal to the default one. Each test has to restore the environment afterwards, otherwise later builds in the same process would pick up its factor.

@@ -1,6 +1,8 @@
 #include "fennock/core/background_model.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <cstdlib>
 
 namespace fennock {
 
@@ -12,9 +14,36 @@
 constexpr int kFramesPerRun = 50;
 constexpr double kAveragingFactor = 0.02;  // 1 / kFramesPerRun, applied as a scale factor
 constexpr double kDeviationExponent = 0.5;
-constexpr double kThresholdFactor = 5.0;
+constexpr double kThresholdFactor = 5.0;  // default, see readThresholdFactor
+// A larger factor would turn the rounding residue of an unchanging pixel into a tolerance.
+constexpr double kMaxThresholdFactor = 20.0;
+
+// Environment variable that replaces kThresholdFactor for a run.
+constexpr char kThresholdFactorVariable[] = "FENNOCK_THRESHOLD_FACTOR";
+constexpr char kBadFactorFormat[] =
+    "%s の値 \"%s\" は使えません (0 より大きく %g 以下)。既定値 %g を使います\n";
 
 constexpr char kProgressFormat[] = "%d 枚中 %d 枚目\n";
+
+// Returns how many standard deviations the tolerance spans: the value of
+// kThresholdFactorVariable when it is a number above 0 and at most kMaxThresholdFactor,
+// kThresholdFactor when it is unset or empty. Any other value is reported on `console` and
+// kThresholdFactor is used.
+double readThresholdFactor(std::FILE* console) {
+  const char* text = std::getenv(kThresholdFactorVariable);
+  if (text == nullptr || *text == '\0') return kThresholdFactor;
+
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // NaN fails both comparisons and is refused as well.
+  const bool isInRange = factor > 0.0 && factor <= kMaxThresholdFactor;
+  if (isNumber && isInRange) return factor;
+
+  std::fprintf(console, kBadFactorFormat, kThresholdFactorVariable, text, kMaxThresholdFactor,
+               kThresholdFactor);
+  return kThresholdFactor;
+}
 
 // Adds the next kFramesPerRun frames into `sum` (and their squares into `sqSum` when given).
 void accumulateFrames(cv::Size size, cv::Mat& sum, cv::Mat* sqSum, std::FILE* console) {
@@ -36,6 +65,8 @@
   const cv::Size size(width, height);
   cv::Mat sumImage = cv::Mat::zeros(size, CV_32FC3);
   cv::Mat sqSumImage = cv::Mat::zeros(size, CV_32FC3);
+  // Read before the capture, so that a bad value is reported before the frames are taken.
+  const double thresholdFactor = readThresholdFactor(console);
   std::fputs("背景取得中...\n", console);
   accumulateFrames(size, sumImage, &sqSumImage, console);
   std::fputs("背景取得完了\n", console);
@@ -54,7 +85,7 @@
   cv::Mat deviationImage;
   cv::pow(cv::abs(varianceImage), kDeviationExponent, deviationImage);
   cv::Mat threshold(size, CV_8UC3);
-  deviationImage.convertTo(threshold, CV_8U, kThresholdFactor);
+  deviationImage.convertTo(threshold, CV_8U, thresholdFactor);
 
   g_background = background;
   g_threshold = threshold;
